The sprite table tests never exercise the by-id writes for opacity, active flag and frame, and the by-id window write is not checked against a sprite that was never created. The header promises that such an id is left alone. Please cover the values these writes leave in a record, that a neighbouring sprite is untouched, and that a missing id creates no record and leaves the id range alone.

The opening comment of this test file lists its subjects: what creating and re-creating leave in a record, the id range, and how a sprite is placed, windowed and cut from its frame. The by-id writes are absent from that list. sprite_opacity_set, sprite_active_set and sprite_frame_set have no check here, although scene/sprite.h declares them beside sprite_set_window as direct field writes. The header also makes a promise about all four: an id that was never created is left alone. Game code probably relies on that promise when it adjusts sprites that a screen may not have set up, so a regression could mean a null dereference or a stray record.

I want two tests, because there are two separate promises. The first creates sprites 40 and 41 with the same 15 x 5 cell and writes only to 40. Each written value differs from what creation leaves, so a lost write shows. For example, if sprite_opacity_set did nothing, the present tests would not notice. With the new check, the expected opacity, active and frame values are 12, 0 and 1, while the record would hold 32, 0 and 1, and the comparison fails. The values also catch an exchange: if the active and frame writes landed in each other's field, the record would hold active 1 and frame 0 instead of active 0 and frame 1.

The same test compares the position, cell size, drawn size, layer and clip index of sprite 40 with their values from creation, so a write that spills into one of those fields is caught. It then checks that sprite 41 still has opacity 32, active 1, frame 0 and the whole-cell window (0, 0, 14, 4). A setter that ignored its id or used the wrong entry would fail there. I compare the records directly instead of drawing, because a pixel check would mix the setters with the blitters and would say less about which field went wrong.

The second test calls all four writes on SPRITE_TABLE_SIZE - 1, which is 4095, and expects the table entry to stay null. It also expects lowest_sprite_id and highest_sprite_id to be unchanged. The choice of id matters: the range only widens and outlives sprite_table_clear, so an id in the middle might already lie inside the range left by an earlier test, and a wrongly widened range would then go unnoticed. The last id of the table avoids this as long as no other test creates it. I save both ends before the calls instead of assuming 4096 and -1, so the test does not depend on the order in which tests run.

I leave out ids outside the table and opacities outside 0..32, because the header promises nothing about how the setters treat them. The opening comment has to mention the by-id writes, since otherwise it would no longer describe what the file covers. No new include is needed, because the tests use only the sprite header, gtest and std::vector.

@@ -1,5 +1,6 @@
-// The sprite table: what creating and re-creating leave in a record, the id
-// range, and how a sprite is placed, windowed and cut from its frame.
+// The sprite table: what creating, re-creating and the by-id writes leave in a
+// record, the id range, and how a sprite is placed, windowed and cut from its
+// frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,41 @@
     EXPECT_EQ(s->alpha, alpha);
 }
 
+// The by-id writes land in their own fields of the named record. Its place, size, layer and clip,
+// and the sprite beside it, keep what sprite_create gave them.
+TEST_F(SpriteTest, WritesByIdChangeOnlyTheirFields)
+{
+    Sprite* s = sprite_create(40, &solid_white, 15, 5, 60, 70);
+    Sprite* beside = sprite_create(41, &solid_white, 15, 5, 80, 90);
+    // Every value differs from what creation leaves, so a lost or misplaced write shows.
+    sprite_opacity_set(40, 12);
+    sprite_active_set(40, 0);
+    sprite_frame_set(40, 1);
+    sprite_set_window(40, 2, 1, 9, 3);
+    EXPECT_EQ((std::vector<int>{s->opacity, s->active, s->frame}), (std::vector<int>{12, 0, 1}));
+    EXPECT_EQ((std::vector<int>{s->window[0], s->window[1], s->window[2], s->window[3]}), (std::vector<int>{2, 1, 9, 3}));
+    EXPECT_EQ((std::vector<int>{s->x, s->y, s->cell_w, s->cell_h, s->w, s->h, s->layer, s->clip_index}),
+              (std::vector<int>{60, 70, 15, 5, 15, 5, 0, 0}));
+    EXPECT_EQ((std::vector<int>{beside->opacity, beside->active, beside->frame, beside->window[0], beside->window[1],
+                                beside->window[2], beside->window[3]}),
+              (std::vector<int>{32, 1, 0, 0, 0, 14, 4}));
+}
+
+TEST_F(SpriteTest, WritesByIdLeaveAMissingSpriteAlone)
+{
+    // The last id of the table, so that a range widened by mistake would show.
+    constexpr int missing = SPRITE_TABLE_SIZE - 1;
+    const int32_t lowest = lowest_sprite_id;
+    const int32_t highest = highest_sprite_id;
+    sprite_opacity_set(missing, 12);
+    sprite_active_set(missing, 1);
+    sprite_frame_set(missing, 1);
+    sprite_set_window(missing, 2, 1, 9, 3);
+    EXPECT_EQ(sprite_table[missing], nullptr);
+    EXPECT_EQ(lowest_sprite_id, lowest);
+    EXPECT_EQ(highest_sprite_id, highest);
+}
+
 TEST_F(SpriteTest, IdRangeOnlyWidens)
 {
     // Starts from an empty range, lowest above any id and highest below any id, so the first
